The mod tests claim that a refused command writes nothing, but the refusal loop checks only that the output path does not exist. A leftover partial file, a damaged input, or an earlier output that gets overwritten would go unnoticed. I want the refusals and the dry runs held to leaving the whole test folder unchanged. The refusals should also be tried with a file already at the output path and with a package cut off halfway. Successful create and apply should add just their output. A failing refusal should show its full command line, because today's failure text indexes past the end of the shortest one.

The refusal loop in `EveryRefusalWritesNothing` runs each command, compares the status and the message, and then asserts that `Out` does not exist. That last assertion is the only evidence for the promise in the test's name. It looks at one path, while a command can go wrong anywhere in the folder it works in.

Three kinds of damage get past it. A command could leave a temporary file beside the output. It could alter an input such as `Base` or `Mod`. It could also overwrite or delete a file that already stands at the output path, and the loop cannot catch that because `Out` is absent when every case starts. For a user this last one is probably the worst, since a refused mod would cost them an earlier result.

The dry runs have the same gap. The first test checks that `Out` is missing after `--dry-run`, although that command is not even given `-o`, so a stray write would most likely land somewhere else. The dry run against `next` checks its status, its report and its note, but says nothing about files.

There is also a fault in the failure text. The status and existence checks stream `c.Args[1]` and `c.Args[3]`. The case that shows `notZip` has three arguments, so its valid indexes are 0 to 2 and `c.Args[3]` reads past the end of the vector. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden until that case breaks, which is when the text is needed.

The remedy is to compare the folder with itself. `Folder()` maps every name in `Dir` to its bytes, and `ChangesSince` reports what differs from an earlier map. Comparing contents rather than sizes or modification times matters here, because a file rewritten with other bytes of the same length is still damage, and timestamps can be too coarse to show it.

I have `ChangesSince` return text with one line per difference, starting with "created", "changed" or "removed". An `EXPECT_EQ` on two maps of byte vectors would print pages of numbers from flash files, whereas this text names the file at fault. The empty string means that nothing happened, so the assertions stay short. The map is ordered by name, which makes the text deterministic.

Take a refused apply that leaves a file called `out.ppm.tmp`. Under the present loop `FileExists(Out)` is false, so the case passes. Under the new one `ChangesSince(before)` gives "created out.ppm.tmp\n", which is not the empty string, and the case fails with that name in its output. If a refusal changed the base file instead, the text would be "changed base.ppm\n".

The snapshot is taken inside the loop, immediately before each command. A single snapshot before the loop would be cheaper, but one misbehaving case would then fail every case after it as well, and the real culprit would be harder to find. The folder holds a handful of small files, so reading it twice per case should cost little next to starting the program.

For the earlier output, the test writes a short text to `out.ppm` after the first loop and runs the same cases again. A command that truncates its output before validating its input would yield "changed out.ppm\n" here, and one that deletes it would yield "removed out.ppm\n". In this second round I require a nonzero status and an unchanged folder, but I do not repeat the exact status and message. Whether the program has an opinion about an existing output, and whether it checks that before reading the mod, still has to be checked, and this test should not decide it by accident. The first round continues to pin the exact statuses and messages.

The cut-off package covers a different kind of broken archive. `bad` is a ZIP end signature followed by plain text, so there is nothing in it to unpack. Half of the real `Mod` begins like a sound package but has lost its tail, which is where a ZIP keeps its directory. A reader that unpacked as it went could get some way into that before noticing. The package reader is documented to refuse anything broken with a text starting "Refused mod package", so I expect that prefix with status 1 and leave the rest of the sentence open.

The successful commands deserve the matching check, because an empty difference proves little unless the comparison is also seen to report something. After `mod create` in `SetUp` the difference must be exactly "created blue.tmod\n". After the apply, the diff and the verify it must be "created out.ppm\n", measured from the moment before the dry run. These checks show that the helper notices new files, and they also rule out leftovers from a successful write.

For the failure text I join the arguments with spaces and hand the result to `SCOPED_TRACE`. It works for any number of arguments, so the three-argument show case is safe, and it covers every assertion in the loop body at once. Guarding the index instead would keep a label made of two fragments, which does not tell the three `mod apply` cases on `Mod` apart as the whole command does.

One comment has to change with this. The fixture says that the tests rely on `Out` existing only if a command writes it, and that stops being true once a test places its own file there. The existing `FileExists(Out)` assertions stay. They overlap with the folder comparison, but they state the most important outcome directly, and I do not want to drop a check while strengthening the test.

The snapshots must be placed with care, since the tests write files of their own. The one for the loose dry run comes after `next.ppm` is written and is compared before `half.tmod` is created, so no test input is mistaken for output. The comparison does not descend into subfolders: a new folder is reported by its name, but later changes inside one would not be. The test inputs go straight into `Dir`, so that is enough here. The helpers need `std::filesystem` and `std::map`, and otherwise rely on `ReadFile` from the test support.

@@ -2,6 +2,8 @@
 // written schema (docs/mod.schema.json).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,11 +23,49 @@
 protected:
     TTempDir Dir;
     std::string Base = Dir.Write("base.ppm", SampleFlashFile(PictureEntries())); // rows: png 7, gif, jpg, blob
-    // File only names a path. Out is never created by the fixture, and the tests rely on it
-    // existing only if a command writes it.
+    // File only names a path. Out is never created by the fixture: it exists only once a command
+    // writes it or a test puts a file there itself.
     std::string Modded = Dir.File("modded.ppm");
     std::string Mod = Dir.File("blue.tmod");
     std::string Out = Dir.File("out.ppm");
+
+    // What stands in Dir, by name, each file with its bytes. A folder in it counts with no bytes.
+    using TFolder = std::map<std::string, TBytes>;
+
+    TFolder Folder() const {
+        TFolder found;
+        for (const auto& item : std::filesystem::directory_iterator(Dir.Path())) {
+            const std::string name = item.path().filename().string();
+            found[name] = item.is_regular_file() ? ReadFile(item.path().string()) : TBytes();
+        }
+        return found;
+    }
+
+    // How Dir differs from `before`: a line "removed NAME", "changed NAME" or "created NAME" for
+    // each difference, and an empty text when there is none. Bytes are compared, not sizes or times.
+    std::string ChangesSince(const TFolder& before) const {
+        const TFolder now = Folder();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changes += "created " + name + "\n";
+        }
+        return changes;
+    }
+
+    // The arguments on one line, to name a command in a failure whatever their number.
+    static std::string CommandText(const std::vector<std::string>& args) {
+        std::string text = "tessaro-cli";
+        for (const std::string& arg : args) text += " " + arg;
+        return text;
+    }
 
     // The two edits are chained through step.ppm: row 1 gets a new gif, then row 3's data flag
     // becomes 1. The mod made from Base and Modded therefore has exactly two entries. An ASSERT
@@ -34,11 +74,13 @@
         const std::string gif = Dir.Write("new.gif", DataFile("gif89a_transparent_40x30.gif"));
         ASSERT_EQ(RunCli({"replace", Base, "--row", "1", "--with", gif, "-o", Dir.File("step.ppm")}).Status, 0);
         ASSERT_EQ(RunCli({"set-flag", Dir.File("step.ppm"), "--row", "3", "--value", "1", "-o", Modded}).Status, 0);
+        const TFolder before = Folder();
         const TCliRun made = RunCli({"mod", "create", Base, Modded, "-o", Mod, "--title", "Blåe", "--author", "Ann",
                                      "--description", "Blue menus"});
         ASSERT_EQ(made.Status, 0) << made.Err;
-        // On success, create prints only the path it wrote.
+        // On success, create prints only the path it wrote, and that is the one file it adds.
         EXPECT_EQ(made.Out, Mod + "\n");
+        EXPECT_EQ(ChangesSince(before), "created blue.tmod\n");
     }
 };
 
@@ -50,11 +92,13 @@
     EXPECT_NE(shown.Out.find("entries: 2\n"), std::string::npos) << shown.Out;
     EXPECT_NE(shown.Out.find("replace by 0017.gif"), std::string::npos) << shown.Out;
 
-    // A dry run needs no -o. It must leave Out uncreated, and its JSON report must say "written"
-    // is null.
+    // A dry run needs no -o. It must leave Out uncreated and the rest of Dir as it was, and its
+    // JSON report must say "written" is null.
+    const TFolder before = Folder();
     const TCliRun dry = RunCli({"mod", "apply", Base, Mod, "--dry-run", "--json"});
     ASSERT_EQ(dry.Status, 0) << dry.Err;
     EXPECT_FALSE(FileExists(Out));
+    EXPECT_EQ(ChangesSince(before), "");
     const json report = json::parse(dry.Out);
     EXPECT_EQ(report["applied"], 2);
     EXPECT_EQ(report["entries"][0]["row"], 1);
@@ -70,6 +114,8 @@
     // A diff status of 0 means the applied file and Modded have the same resources and flags.
     EXPECT_EQ(diff.Status, 0) << diff.Out;
     EXPECT_EQ(RunCli({"verify", Out}).Status, 0);
+    // The output is all that was added: nothing is left beside it, and the inputs are untouched.
+    EXPECT_EQ(ChangesSince(before), "created out.ppm\n");
 }
 
 TEST_F(CliMod, EveryRefusalWritesNothing) {
@@ -81,6 +127,7 @@
     // that entry reports "differs".
     other.back().DataFlag = 5;
     const std::string next = Dir.Write("next.ppm", SampleFlashFile(other));
+    const TFolder given = Folder();
     // Without --strict, the mismatch is only reported: the dry run still exits 0. The note about
     // the mod's base file goes to stderr.
     const TCliRun loose = RunCli({"mod", "apply", next, Mod, "--dry-run"});
@@ -88,6 +135,12 @@
     EXPECT_NE(loose.Out.find("resource 0010: replace: not found"), std::string::npos) << loose.Out;
     EXPECT_NE(loose.Out.find("flag: differs: its data flag is 00000005"), std::string::npos) << loose.Out;
     EXPECT_NE(loose.Err.find("Note: the mod was made from base.ppm"), std::string::npos) << loose.Err;
+    EXPECT_EQ(ChangesSince(given), "");
+
+    // The first half of the real package: it begins soundly, but the archive's directory, which
+    // stands at the end, is lost.
+    const TBytes whole = ReadFile(Mod);
+    const std::string half = Dir.Write("half.tmod", TByteView(whole).first(whole.size() / 2));
 
     const std::string notZip = Dir.Write("not.tmod", Text("just text"));
     // The file starts with the ZIP end-of-central-directory signature, so it is refused as a
@@ -105,17 +158,34 @@
         {{"mod", "apply", Dir.Path(), Mod, "-o", Out}, 1, ""},
         {{"mod", "apply", Base, Mod}, 2, "needs -o OUT, or --dry-run"},
         {{"mod", "show", notZip}, 1, "not a ZIP archive"},
+        {{"mod", "apply", Base, half, "-o", Out}, 1, "Refused mod package"},
         {{"mod", "create", Base, Base, "-o", Out}, 1, "do not differ"},
     };
-    // Every case must exit with its status, name its message on stderr, and never create Out. With
-    // --strict, the flag that differs counts as the one refused entry. An empty Message matches
-    // any stderr, so the directory case checks only status and Out. Status 2 is the usage error
-    // for apply given neither -o nor --dry-run.
+    // Every case must exit with its status, name its message on stderr, and leave Dir as it was:
+    // Out is not created, nothing is left beside it, and no input is touched. With --strict, the
+    // flag that differs counts as the one refused entry. An empty Message matches any stderr, so
+    // the directory case checks only status and Dir. Status 2 is the usage error for apply given
+    // neither -o nor --dry-run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.Args));
+        // Taken anew for each case, so that one which writes does not fail those after it.
+        const TFolder before = Folder();
         const TCliRun run = RunCli(c.Args);
-        EXPECT_EQ(run.Status, c.Status) << c.Args[1] << " " << c.Args[3] << "\n" << run.Err;
+        EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_FALSE(FileExists(Out)) << c.Args[1] << " " << c.Args[3];
+        EXPECT_FALSE(FileExists(Out));
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+
+    // The same commands with an earlier file at Out: they must still fail, and that file must keep
+    // its bytes. Status and message are pinned above; here any failure will do.
+    Dir.Write("out.ppm", Text("an earlier output"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("over an earlier output: " + CommandText(c.Args));
+        const TFolder before = Folder();
+        const TCliRun run = RunCli(c.Args);
+        EXPECT_NE(run.Status, 0) << run.Out;
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
